The index build tests cover only a Builder that runs to finish(). NtxFile also promises that an unfinished Builder removes its file, and nothing here pins that. Please test it with no entries added, with one, and well into the build, so a failed pack cannot leave a partial index behind unnoticed.

The comment at the top of these tests sets out what they hold the two writers to: build() and the Builder write the same bytes, and the file gives back every entry in order. Both statements are about a file that was completed. NtxFile.h makes one more promise about the Builder, that one which is not finished removes its file, and the tests do not check it. A pack feeds the Builder one entry at a time, so an error part-way is the case where that promise matters. If the cleanup broke, a truncated .ntx would stay on disk and these tests would still pass.

I want a separate test for this. The existing test compares two complete files, and an abandoned build has nothing to compare with. The new test puts the Builder in an inner scope, calls begin(), adds some entries and lets the destructor run without finish(). It then expects xbase::fs::exists() to be false for the path. That function comes from File.h, which NtxFile.h already includes, so no new include is needed.

The place where the build stops could matter, so I take three stops. With m as maxKeysFor(6) and 3 * m entries announced, the test adds 0, 1 or 2 * m + 1 entries. The first two stop before or just inside the first leaf. The third is past two pages' worth of keys, where at least one leaf has been completed. For i = 0 the key is "000000" with record number 1, and for i = 1 it is "000001" with record number 2, so the entries arrive in the order that add() requires.

I do not assert that the file exists while the Builder is alive. begin() probably creates it, but the header does not promise when the file appears, and the test should rest only on what is promised. The opening comment also gains a sentence, so that it still describes everything the tests demand.

@@ -1,7 +1,8 @@
 // The two writers of a whole index file: build(), from sorted entries at hand (a new index),
 // and the Builder, fed one entry at a time (the tags a pack makes from the old ones). Both
 // must write the same bytes, for counts around a page's and a level's fill, and the file
-// must hand back every entry in order.
+// must hand back every entry in order. A Builder given up before finish() must leave no
+// file behind.
 
 #include "support/TempDir.h"
 #include "xbase/NtxFile.h"
@@ -86,4 +87,27 @@
     }
 }
 
+TEST(IndexBuild, UnfinishedBuilderRemovesItsFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("U.ntx");
+    const uint64_t m = uint64_t(xbase::NtxFile::maxKeysFor(6));
+    // Given up with nothing added, inside the first leaf, and after whole leaves.
+    for (const uint64_t added : {uint64_t(0), uint64_t(1), 2 * m + 1}) {
+        {
+            std::string err;
+            xbase::NtxFile::Builder builder(path, "T", "KEY", 6, 3 * m);
+            ASSERT_TRUE(builder.begin(&err)) << err;
+            for (uint64_t i = 0; i < added; ++i) {
+                char key[32];
+                std::snprintf(key, sizeof key, "%06llu", (unsigned long long)i);
+                ASSERT_TRUE(builder.add(reinterpret_cast<const unsigned char *>(key),
+                                        uint32_t(i + 1), &err))
+                    << err;
+            }
+        }
+        EXPECT_FALSE(xbase::fs::exists(path)) << added << " entries added";
+    }
+}
+
 } // namespace
